The tests for a peer that has gone cover one broken write on the host's side and one held answer on the controller's side. Nothing checks that the host hears of a lost link exactly once when it keeps sending and then closes. Two situations are missing as well. In one, the controller closes its end completely, and the host sends before any lost handler is set. In the other, the controller raises an event of its own after the host has left. Please cover these, still with SIGPIPE at its default action, so that a regression ends the child with something other than success.

The host child in this file provokes a write to a controller that takes nothing, waits for the lost handler, sends another RESET, closes the transport and exits with 0. The comment on that second send says that later packets are dropped, but after it the child only closes and leaves. It never looks at whether the loss is reported a second time, nor at whether transport->lost() agrees with what the handler said. Transport promises both: the lost handler is called once, and lost() is true once the stream ended or broke.

The present handler also blurs a double report. It calls lost.set_value each time, and a second call on the same std::promise throws std::future_error. If that happens inside the submitted send, on_loop rethrows it and the child dies without a clear reason. If it happens in a later callback on the loop, the exception is probably just logged, because the event loop logs a throwing posted callback and keeps running. In that second case the child still reaches std::_Exit(0) and the parent is satisfied.

I therefore count the calls and let only the first one fulfil the promise. Suppose the close reports the loss again from a loop callback: with the present lines the child probably exits with 0, while with the counter reports is 2 and the child exits with 4. In the correct case reports is 1, lost() is true and the exit status stays 0. I read the counter through on_loop, since the handler runs on that loop, and I read it after the close so that the later send and the close are both covered. A plain int is enough for that, and an atomic would add nothing.

The second gap is a controller that closes its end completely. The existing host child only shuts down reading on the controller's descriptor, so that the write is what finds the loss. With ControllerLink::disconnect the host sees its stream end while it is idle, and a packet sent afterwards must not raise SIGPIPE either. I use controller_on_socketpair for this instead of another raw socketpair, because disconnect is the operation that a simulated controller really offers for leaving.

That case is also the natural place for a handler that arrives late. Transport says that set_lost_handler calls the handler at once when the loss has already happened, so the child waits for lost() first, sends a RESET, and sets the handler only then. I keep this apart from the first child, where a handler is already in place before the write. The reason text for an ended stream is probably different from "Broken pipe", and I do not want to guess it. The child prints whatever it is given, and the parent matches only the fixed words before it.

On the controller's side, the existing child covers an answer that was held back and released after the host closed. A controller also speaks without being asked, and a hardware error is the simplest such event, because it needs no command and no scan beforehand. The new child closes the host's descriptor, waits for host_gone() and calls raise_hardware_error twice. The second call matters because a first failed write must not leave the link in a state where the next one raises the signal.

I considered advertising reports for that case, since they are the usual unsolicited traffic. They would need a scan to be started, and the host might then close with unread bytes in its socket, which can change how the controller's read ends. That would mix two questions in one test, so the hardware error is the cleaner choice.

Each child keeps the conventions of this file: SIGPIPE at SIG_DFL, a distinct non-zero status for each wait that fails, a line on stderr for the parent to match, and the threadsafe death test style. The waits use EVENT_LIMIT directly or through eventually, so a broken run ends instead of hanging. What the tests pin down is one report per loss, a reason that is still delivered to a late handler, and a normal exit where SIGPIPE would otherwise end the process.

@@ -27,13 +27,38 @@
     ::shutdown(fds[1], SHUT_RD);
     auto transport = H4Transport::adopt(host.loop, fds[0]);
     std::promise<std::string> lost;
-    host.on_loop([&] { transport->set_lost_handler([&](std::string why) { lost.set_value(std::move(why)); }); });
+    int reports = 0;  // touched on the loop only
+    host.on_loop([&] {
+        transport->set_lost_handler([&](std::string why) {
+            if (++reports == 1) lost.set_value(std::move(why));
+        });
+    });
     host.on_loop([&] { transport->send(Command{op::RESET, {}}.to_packet()); });
     auto reported = lost.get_future();
     if (reported.wait_for(EVENT_LIMIT) != std::future_status::ready) std::_Exit(3);
     std::fprintf(stderr, "lost: %s\n", reported.get().c_str());
     // Later packets are dropped: the stream is not written again.
     host.on_loop([&] { transport->send(Command{op::RESET, {}}.to_packet()); });
+    host.run(transport->close());
+    // Neither the dropped packet nor the close reports the loss again.
+    if (!transport->lost() || host.on_loop([&] { return reports; }) != 1) std::_Exit(4);
+    std::_Exit(0);
+}
+
+[[noreturn]] void host_writes_to_a_controller_that_closed() {
+    std::signal(SIGPIPE, SIG_DFL);
+    LoopThread host;
+    auto [link, host_fd] = ble::sim::controller_on_socketpair();
+    auto transport = H4Transport::adopt(host.loop, host_fd);
+    link->disconnect();
+    if (!eventually([&] { return transport->lost(); })) std::_Exit(3);
+    host.on_loop([&] { transport->send(Command{op::RESET, {}}.to_packet()); });
+    // Nobody listened when the stream ended: a handler set now is still told.
+    std::promise<std::string> lost;
+    auto reported = lost.get_future();
+    host.on_loop([&] { transport->set_lost_handler([&](std::string why) { lost.set_value(std::move(why)); }); });
+    if (reported.wait_for(EVENT_LIMIT) != std::future_status::ready) std::_Exit(4);
+    std::fprintf(stderr, "lost earlier: %s\n", reported.get().c_str());
     host.run(transport->close());
     std::_Exit(0);
 }
@@ -55,6 +80,19 @@
     std::_Exit(0);
 }
 
+[[noreturn]] void controller_reports_faults_to_a_host_that_left() {
+    std::signal(SIGPIPE, SIG_DFL);
+    auto socketpair = ble::sim::controller_on_socketpair();
+    auto& link = socketpair.first;
+    ::close(socketpair.second);
+    if (!eventually([&] { return link->host_gone(); })) std::_Exit(3);
+    // Twice: the write after a failed one meets the closed end as well.
+    link->controller().raise_hardware_error(0x01);
+    link->controller().raise_hardware_error(0x01);
+    std::fprintf(stderr, "events dropped\n");
+    std::_Exit(0);
+}
+
 }  // namespace
 
 TEST(PeerGone, TheHostsWriteToAControllerWhoseEndIsGoneReportsTheLinkLost) {
@@ -63,8 +101,19 @@
                 "lost: Broken pipe");
 }
 
+TEST(PeerGone, TheHostsWriteAfterTheControllerClosedIsDroppedAndALateHandlerIsTold) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(host_writes_to_a_controller_that_closed(), ::testing::ExitedWithCode(0), "lost earlier: ");
+}
+
 // The controller had read a command and still answered it when the host closed its end.
 TEST(PeerGone, TheControllersAnswerToAHostThatLeftIsDropped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(controller_answers_a_host_that_left(), ::testing::ExitedWithCode(0), "answer dropped");
 }
+
+// Events that no command asked for meet the closed end too.
+TEST(PeerGone, TheControllersOwnEventsToAHostThatLeftAreDropped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(controller_reports_faults_to_a_host_that_left(), ::testing::ExitedWithCode(0), "events dropped");
+}
